For a shared installation, `SeedInstallDir` can leave a greeting in the user's data directory that stays read-only for good: if the copy succeeds but changing its permissions does not, later starts skip the file and report success. The user then cannot replace that greeting by telephone. Recordings in ordinary subfolders of the bundled folders are also left out without any failure being reported. A file should appear under its own name only when it is complete and writable, a failed one should be tried again at the next start, and subfolders should be seeded too. Files already there must stay untouched.

`SeedInstallDir` exists so that users of a shared installation get their own replaceable greetings and time recordings. Today it walks two folders, copies each file straight to its final name and then calls `QFile::setPermissions` on the result. The permissions step matters because the copy takes over the installed file's permissions, as the comment there says, and those are read-only.

The trouble comes from combining that order with the skip rule. An existing target is skipped so that recorded greetings survive, but existence is the only thing checked. Once `QFile::copy` has succeeded, the target counts as seeded, whether or not the permissions were changed. If `setPermissions` fails, or the program ends between the two calls, the next run finds the file, skips it and has nothing to complain about.

Take an installed `Ansagen/Tag.wav` with mode 0444. Under the present lines, a failure after the copy leaves the user's `Tag.wav` at 0444. That first run returns false if the program is still alive, but the second run hits `continue` for this file and, with no other failure, returns true. The server checks this result at startup, so the one hint that something is wrong disappears while the greeting still cannot be overwritten.

The second gap is in the listing. `source.entryList(QDir::Files)` returns files only, so `Ansagen/Feiertag/Ostern.wav` is never looked at, and the function still returns true. Whether an installation ships such a subfolder today is something I would have to check, but the function promises the bundled folders, and quietly dropping part of one is the wrong answer.

For the first problem I prepare each copy under a different name in the same folder, set its permissions there, and only then rename it to the target. With that order, existence of the target really does mean that seeding of that file is finished, and the skip rule can stay as simple as it is. In the example, an interruption leaves `.Tag.wav.seed` at 0444 and no `Tag.wav`. The next run removes the leftover, copies again, sets 0640 and renames.

The alternative the present code suggests is to keep the direct copy and repair the permissions of existing targets that are not writable. I reject it because an existing file belongs to the user, who may have write-protected a recording on purpose, and nothing in the file's mode tells the two cases apart. Deleting the target after a failed `setPermissions` would be smaller, but it does not help when the program ends between the two calls. The consequence is that a read-only copy already in place stays as it is, which follows from leaving existing files alone.

The temporary name needs some care, because a leftover is deleted at the start of each attempt. If it could match a real recording, seeding might delete the user's data. I use a leading dot plus the suffix `.seed`; `entryList(QDir::Files)` does not return hidden files unless asked to, so no file being seeded can have a name of that form. The leftover is removed before the check for an existing target, so it also goes away when the user has recorded a greeting of that name in the meantime. `QFile::rename` refuses to overwrite, so a target that appears during the copy wins. In that case I discard the prepared file and count the target as present.

There is one trade-off. When the permissions cannot be set, the user now has no greeting of that name until a later run succeeds, where before there was a read-only one. I accept this because the function keeps returning false for as long as the failure lasts, so the problem stays noticeable and each start tries again.

For subfolders I make the folder step recursive, creating each target folder and then handling its files and its folders. I leave symbolic links to folders out with `QDir::NoSymLinks`, since a link pointing back to a parent would make the recursion endless; such links are not copied today either. The loop still goes on after a bad file, so one failure does not hold back the rest. If a target folder cannot be created, I return false for that folder at once, because the copies into it would fail anyway.

Two smaller points belong to the same job. `from` comes from `ProgramDir()` and `to` from `InstallDir()`, and each reads the program path anew. If `setProgramPath` ran between them and switched from a shared `/usr/bin/` to an unshared `/opt/ruf/`, the two would differ and the greetings would be copied into `/opt/ruf/`. That is probably rare, but `installDirOf(from)` gives the same answer in the normal case and rules it out. The names `Ansagen` and `ZeitInfo` are also spelled both in the directory functions and in the seeding loop, so I give them one definition, which ensures that seeding fills the folders `GreetingDir` and `TimeInfoDir` return.

The tests should use a temporary tree with the marker file and a separate data directory. They should pin down that a 0444 source arrives with owner write permission, that `Ansagen/Feiertag/Ostern.wav` arrives at the same relative path, and that an existing target keeps its content. A test can imitate an interrupted run by placing a read-only `.Tag.wav.seed` in the user's `Ansagen` beforehand, then expect true, a writable `Tag.wav` and no leftover. An unshared installation should still return true without copying anything.

@@ -3,7 +3,8 @@
  * setProgramPath fills or ProgramPath fills lazily from the running program. Each directory
  * function calls ProgramPath anew, so its result follows the current value. InstallDir chooses
  * between the program's directory and, when the marker file lies beside the program, the user's
- * data directory. SeedInstallDir then copies the bundled folders into that user directory.
+ * data directory. SeedInstallDir then copies the bundled folders, with the folders below them, into
+ * that user directory; a file gets its own name there only once it is complete and writable.
  */
 #include "config/ABConsts.h"
 
@@ -19,6 +20,47 @@
 // thread.
 QMutex mutex;
 QString programPath;
+
+// The bundled folders: SeedInstallDir fills the ones that GreetingDir and TimeInfoDir name.
+const QString GreetingFolder = QStringLiteral("Ansagen");
+const QString TimeInfoFolder = QStringLiteral("ZeitInfo");
+
+// Copies one installed file into folder (with a trailing "/"), unless a file of that name is there.
+// The copy is prepared under a hidden name and renamed last, so a file under its own name is always
+// finished, and a seeding that failed or was interrupted is made good by the next one.
+bool seedFile(const QString& source, const QString& folder, const QString& name)
+{
+    const QString target = folder + name;
+    // seedFolder lists no hidden files, so the leading dot rules out a clash with a seeded file.
+    const QString prepared = folder + '.' + name + ".seed";
+    // Left over from an interrupted seeding; QFile::copy would not overwrite it.
+    QFile::remove(prepared);
+    // Existing files are skipped, so greetings the user has recorded survive a second seeding.
+    if (QFileInfo::exists(target)) return true;
+    // Copied files take the installed files' read-only permissions: make them the user's.
+    if (QFile::copy(source, prepared) &&
+        QFile::setPermissions(prepared, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup) &&
+        QFile::rename(prepared, target))
+        return true;
+    QFile::remove(prepared);
+    // QFile::rename does not overwrite: a target that has appeared meanwhile is kept, and is enough.
+    return QFileInfo::exists(target);
+}
+
+// Copies the files of one folder and of the folders below it; both paths have a trailing "/". After
+// a failure it goes on with the remaining files.
+bool seedFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to)) return false;
+    const QDir source(from);
+    bool ok = true;
+    for (const QString& name : source.entryList(QDir::Files))
+        if (!seedFile(from + name, to, name)) ok = false;
+    // Links are not followed: one to a parent folder would never end.
+    for (const QString& name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        if (!seedFolder(from + name + '/', to + name + '/')) ok = false;
+    return ok;
+}
 } // namespace
 
 namespace ABConsts {
@@ -58,8 +100,8 @@
     return installDirOf(ProgramDir());
 }
 
-QString GreetingDir() { return InstallDir() + "Ansagen/"; }
-QString TimeInfoDir() { return InstallDir() + "ZeitInfo/"; }
+QString GreetingDir() { return InstallDir() + GreetingFolder + '/'; }
+QString TimeInfoDir() { return InstallDir() + TimeInfoFolder + '/'; }
 QString MessageDir() { return InstallDir() + "Nachrichten/"; }
 QString SettingsDir() { return InstallDir() + "Einstellungen/"; }
 QString HelpFile() { return ProgramDir() + HelpIndexFile; }
@@ -72,26 +114,13 @@
 bool SeedInstallDir()
 {
     const QString from = ProgramDir();
-    const QString to = InstallDir();
+    // Not InstallDir(), which would read the program path a second time.
+    const QString to = installDirOf(from);
     // When both are the same directory, the files would only be copied onto themselves.
     if (to == from) return true;
     bool ok = true;
-    for (const QString& folder : {QStringLiteral("Ansagen"), QStringLiteral("ZeitInfo")}) {
-        const QDir source(from + folder);
-        // A failed mkpath is recorded, but the loop goes on; the copies into that folder then fail
-        // and also leave ok false.
-        if (!QDir().mkpath(to + folder)) ok = false;
-        for (const QString& name : source.entryList(QDir::Files)) {
-            const QString target = to + folder + '/' + name;
-            // Existing files are skipped, so greetings the user has recorded survive a second
-            // seeding.
-            if (QFileInfo::exists(target)) continue;
-            // Copied files take the installed files' read-only permissions: make them the user's.
-            if (!QFile::copy(source.filePath(name), target) ||
-                !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup))
-                ok = false;
-        }
-    }
+    for (const QString& folder : {GreetingFolder, TimeInfoFolder})
+        if (!seedFolder(from + folder + '/', to + folder + '/')) ok = false;
     return ok;
 }
 
